When the robot's car is stuck, its only answer is to jump. Where a jump from standstill cannot clear the spot, the robot repeats the same jump until the car moves or the drive ends, which wastes the drive's limited time. After two jumps without headway, the robot should back the car up a short way and then drive on with the gas for a run-up. Backing up must end soon even if the car cannot roll back, and must stop if the nose dips too far. The log should say when it happens. The first two jumps stay as they are.

The driving loop judges being stuck from `progressX` and `progressAt`, the place and time of the last headway. If `x` has not passed `progressX + kStuckWay` and more than `kStuckSeconds` have gone by, it logs the position, awaits `Jump()` and restarts the clock. Nothing remembers that a jump has already been tried at this mark, so the same answer comes again after another three seconds, and again after that.

A jump from a standstill starts from nearly the same place with nearly the same speed each time. If the obstacle needs momentum, the second attempt is already close to a copy of the first, and the tenth is no better. What the car lacks is a run-up. `CarController` documents its pedal value of -1 as brake or reverse, so the brake pedal the robot already uses can move the car backwards, and I need no new kind of input. A child in the same spot would do this too.

I keep a count of the jumps since the last headway and a `backing` state with its start time and start position. The stuck branch jumps while the count is below two; otherwise it starts backing up and sets the count to zero. Backing only feeds into `want`, next to `tipping` and `braking`, so the existing `want != held_` check still decides when `Hold` is called. A separate sequence that held the brake and waited would be the other obvious shape, modelled on `Jump()`. However, it would have to repeat the loop's checks for the finish, the scene change and the time limit, which keep running every round this way.

Backing up needs its own ends. The normal one is distance: more than 6 units behind the place where it began. If something behind the car holds it, that never happens, so more than 2 seconds also end it. The third end is an angle below `-tipAngle`, because reversing may pitch the nose down and holding the brake longer could turn the car over. If the car already lies that far nose down when backing begins, the next round ends it at once, and jumping takes over again after the usual wait.

The stuck clock must not interfere. While `backing` is true the stuck branch is skipped, and when backing ends `progressAt` restarts, so the car gets a full three seconds with the gas before the next jump. `progressX` stays at the furthest mark, so regaining the ground lost in the run-up does not count as headway. Real headway clears both the count and the backing state, so the next obstacle starts with two plain jumps.

Take a mark at 120 and a car that stands at 119. Today it jumps once slightly more than 3 seconds have passed, and then roughly every 3 seconds for as long as it stays there. With the new lines the first two jumps are the same. The third time, the robot logs that it backs up and the brake is wanted from the next round on. At `x` 112.9 the car is more than 6 behind 119, so the gas comes back. Only passing 121 counts as headway.

If the same car is blocked from behind and reaches only 118, the distance end never applies. The robot then wants the gas again once more than 2 seconds have gone by. If the run-up fails as well, two more jumps follow before the next one, so the robot alternates between both answers. The time limit check at the top of the loop is still reached every round. The comment that says the gas returns as soon as the angle is back at `tipAngle` needs an exception for an active run-up, and the overview at the top should mention the new step.

A test should pin down the order at an obstacle that jumps do not clear: two jump lines, then one back-up line, with `x` falling before it rises again. A second case with a wall behind the car should show that the gas returns after the time end. A third should show that headway between two obstacles resets the count. The lengths of 6 units and 2 seconds are my estimates, and they still have to be checked against the real levels.

@@ -2,7 +2,8 @@
  * Drives the car through a level with one finger on the pedals, then logs distance and coins and
  * taps on from the win menu. Play starts Drive once per scene load that turns out to be a level.
  * Each round of Drive's loop reads tilt, speed and position, picks a pedal and has Hold press it
- * if it differs from held_, and calls Jump when the car makes no headway. Since the same finger
+ * if it differs from held_, and calls Jump when the car makes no headway. When jumps bring none
+ * either, it backs the car up for a run-up. Since the same finger
  * does everything, held_ has to follow what it really presses, and a pedal is let go before
  * another button is touched.
  */
@@ -34,6 +35,11 @@
 // Stuck: less than this much way in that many seconds with the gas held.
 constexpr float kStuckWay = 1;
 constexpr float kStuckSeconds = 3;
+// After so many jumps without headway it backs up for a run-up: this far, or for this long if the
+// car cannot roll back.
+constexpr int kJumpsBeforeRunUp = 2;
+constexpr float kRunUpWay = 6;
+constexpr float kRunUpSeconds = 2;
 // Once braking on a slope, it lets go only this much below the speed it braked at.
 constexpr float kBrakeHysteresis = 2;
 constexpr float kLookSeconds = 0.5f;
@@ -113,6 +119,11 @@
     float progressX = car_->transform().position().x;
     bool braking = false;
     float brakedAt = 0;
+    // Jumps since the last headway or run-up, and the time and place at which backing up began.
+    int jumpsInVain = 0;
+    bool backing = false;
+    double backingSince = 0;
+    float backingFromX = 0;
     // The finish takes the pedals away.
     while (steps_->sceneLoads() == load && car_ && Shown(gas_.get())) {
         if (time().time > deadline) {
@@ -138,9 +149,16 @@
         }
         if (braking && (vx < brakedAt - kBrakeHysteresis || angle > -descentAngle * 0.5f))
             braking = false;
-        // Tipping brakes at any speed and has no memory: the gas returns as soon as the angle is
-        // back at tipAngle or below.
-        const Pedal want = tipping || braking ? Pedal::Brake : Pedal::Gas;
+        // Backing up also ends when the nose dips too far, before the reverse turns the car over.
+        // The stuck clock starts anew, so the run-up gets its full time with the gas.
+        if (backing && (x < backingFromX - kRunUpWay ||
+                        time().time - backingSince > kRunUpSeconds || angle < -tipAngle)) {
+            backing = false;
+            progressAt = time().time;
+        }
+        // Tipping brakes at any speed and has no memory: unless the car is backing up, the gas
+        // returns as soon as the angle is back at tipAngle or below. The brake is the reverse too.
+        const Pedal want = tipping || braking || backing ? Pedal::Brake : Pedal::Gas;
         // Hold lifts the finger and takes frames, so it runs only on a change. A press that failed
         // leaves held_ at None, which brings another try in the next round.
         if (want != held_) co_await Hold(want);
@@ -151,9 +169,21 @@
         if (x > progressX + kStuckWay) {
             progressX = x;
             progressAt = time().time;
-        } else if (time().time - progressAt > kStuckSeconds) {
-            log().info("autoplay: stuck at x=" + std::to_string(int(x)) + ", jump");
-            co_await Jump();
+            jumpsInVain = 0;
+            backing = false;
+        } else if (!backing && time().time - progressAt > kStuckSeconds) {
+            const std::string stuck = "autoplay: stuck at x=" + std::to_string(int(x));
+            if (jumpsInVain < kJumpsBeforeRunUp) {
+                log().info(stuck + ", jump");
+                co_await Jump();
+                ++jumpsInVain;
+            } else {
+                log().info(stuck + ", back up");
+                backing = true;
+                backingSince = time().time;
+                backingFromX = x;
+                jumpsInVain = 0;
+            }
             progressAt = time().time;
         }
         co_await engine::NextFrame();
